The legacy authentication reply and the ChangeKey plaintext only come out right when the output buffers are separate from the inputs. A caller that keeps a key in the 24-byte block it is about to fill gets a plaintext for the wrong key, and nothing signals it. An RndB or reply buffer that partly overlaps the card's cryptogram or RndA is not safe either. Please let the outputs of both functions overlap their inputs in any way, so that a caller can work in one frame buffer. Results for separate buffers must stay as they are, and the permission should be documented.

LegacyChangeKeyBlock starts with a memset of the whole block and reads newKey and oldKey only afterwards. If either key is stored in block, it is already zero when the XOR or the memcpy reads it. The function returns void, so the caller has no sign that the plaintext describes another key. Staging a key in the buffer that becomes the plaintext is a natural thing to do, because the key fills the first 16 bytes of the 24-byte block in the form without an old key.

Take a newKey of sixteen 0x11 bytes stored at the start of block, and a separate oldKey of sixteen 0x22 bytes. Today the memset clears newKey, so the XOR gives sixteen 0x22 bytes. Both CRCs then cover those 0x22 bytes, because newKey still points at block. With the new lines the block holds sixteen 0x33 bytes, the CRC over them, the CRC over the sixteen 0x11 bytes and four zeros. That is the same plaintext that separate buffers give.

With the same values but oldKey stored in block, today's result is sixteen 0x11 bytes followed by their CRC twice. The new lines give the 0x33 block again. In the form without an old key, a newKey stored in block currently ends up as sixteen zeros with a CRC that matches them, so the result even looks well formed. That case has to be covered as well as the XOR form.

LegacyAuthenticationReply has a milder version of the same problem. It deciphers cardCryptogram straight into rndB, and only afterwards reads rndA. If rndB starts four bytes into rndA, half of what goes into the first reply block is RndB instead of RndA. If the cryptogram sits one byte into a frame and rndB is the start of that frame, the DesCbcDecrypt call gets shifted buffers, and its header supports only identical ones. Exact reuse of the cryptogram's buffer for rndB already works, so I want the remaining layouts to follow the same simple rule.

The rule I choose is that no output is written until every input has been read for the last time. Each function assembles its result in local storage and copies it out at the end. For the change-key block I could instead compute the CRC of newKey first and XOR in place, which saves a copy. That works when a key starts at or after block, but a key that starts a few bytes before block would be overwritten while the loop still needs it. A full working copy has no such exception, and 24 bytes of stack cost little. The key argument of the reply benefits too, since the last decipherment comes before the first write to an output.

The working copies bring one obligation. The change-key function now holds key material on its own stack, so it needs a WipeOnExit just as the reply has for its randoms. In the reply, the plain RndB joins the rotated one in the wiped array. The assembled reply itself is exactly what goes to the card, so I leave that array unwiped. The comment at the top speaks only of the randoms, and it has to mention the keys as well.

One limit remains by nature: rndB and reply are both results, so they must not overlap each other, and the comment says so. A caller whose RndA is overwritten by an output must also have kept a copy, because the proof needs the same RndA. The callers I know of pass their arguments in the same way as before. With separate buffers the order of the cipher steps, the CRC inputs and the zero padding are unchanged, so their results are too.

A test should first compute each result with separate buffers and then compare overlapping layouts against it. For the block I would place newKey and oldKey in turn at offset 0, at offset 8 and a few bytes before block, and run the newKey layouts without an old key too. For the reply I would shift rndB by one byte against the cryptogram and let reply cover rndA, checking both outputs each time.

@@ -1,8 +1,9 @@
 /*
  * Computes the host's side of the legacy authentication and the plaintext of its key change,
  * without keeping any state. The reply comes first and hands RndB back to the caller, who must
- * keep the same RndA for the proof that follows. Working copies of the randoms are wiped on every
- * exit.
+ * keep the same RndA for the proof that follows. Outputs may overlap inputs, so a caller can work
+ * in one frame buffer: results are assembled in working copies and stored last. Working copies of
+ * the randoms and of the keys are wiped on every exit.
  */
 #include "desfire/ev1/legacy_authentication.h"
 
@@ -16,20 +17,25 @@
 namespace rdr {
 
 // The key's halves decide nothing here: two-key Triple DES with equal halves is DES.
+// rndB and reply may overlap the inputs in any way, but not each other: both are written only after
+// the last input has been read. A caller whose RndA is overwritten needs a copy for the proof.
 void LegacyAuthenticationReply(const uint8_t key[kLegacyKeySize],
                                const uint8_t cardCryptogram[kLegacyRandomSize],
                                const uint8_t rndA[kLegacyRandomSize],
                                uint8_t rndB[kLegacyRandomSize],
                                uint8_t reply[2 * kLegacyRandomSize]) {
-  uint8_t work[2][kLegacyRandomSize];  // rotated RndB, the second block's input
+  uint8_t work[3][kLegacyRandomSize];  // RndB, rotated RndB, the second block's input
   WipeOnExit wipe(work, sizeof work);
-  DesCbcDecrypt(RDR_DES_TRIPLE, key, cardCryptogram, kLegacyRandomSize, rndB);
-  RotateLeft(rndB, work[0]);
-  DesCbcDecrypt(RDR_DES_TRIPLE, key, rndA, kLegacyRandomSize, reply);
+  uint8_t assembled[2 * kLegacyRandomSize];  // the reply as the card gets it, so not wiped
+  DesCbcDecrypt(RDR_DES_TRIPLE, key, cardCryptogram, kLegacyRandomSize, work[0]);
+  RotateLeft(work[0], work[1]);
+  DesCbcDecrypt(RDR_DES_TRIPLE, key, rndA, kLegacyRandomSize, assembled);
   // Each DesCbcDecrypt call here covers a single block, so the chaining is done by hand: the first
   // reply block is folded into the rotated RndB before that is deciphered.
-  for (size_t i = 0; i < kLegacyRandomSize; ++i) work[1][i] = reply[i] ^ work[0][i];
-  DesCbcDecrypt(RDR_DES_TRIPLE, key, work[1], kLegacyRandomSize, reply + kLegacyRandomSize);
+  for (size_t i = 0; i < kLegacyRandomSize; ++i) work[2][i] = assembled[i] ^ work[1][i];
+  DesCbcDecrypt(RDR_DES_TRIPLE, key, work[2], kLegacyRandomSize, assembled + kLegacyRandomSize);
+  std::memcpy(rndB, work[0], kLegacyRandomSize);
+  std::memcpy(reply, assembled, sizeof assembled);
 }
 
 bool LegacyAuthenticationProof(const uint8_t key[kLegacyKeySize],
@@ -53,21 +59,26 @@
 
 }  // namespace
 
+// block may overlap newKey and oldKey in any way, so a key can be staged in the buffer that becomes
+// the plaintext: block is written only after both keys have been read for the last time.
 void LegacyChangeKeyBlock(const uint8_t newKey[kLegacyKeySize], const uint8_t* oldKey,
                           uint8_t block[kLegacyChangeKeyBlock]) {
+  uint8_t work[kLegacyChangeKeyBlock];  // the plaintext until it is complete
+  WipeOnExit wipe(work, sizeof work);
   // The padding is whatever stays zero: 16 + 2 + 2 bytes leave 4 zeros with an old key, and 16 + 2
   // leave 6 without.
-  std::memset(block, 0, kLegacyChangeKeyBlock);
+  std::memset(work, 0, sizeof work);
   if (oldKey != nullptr) {
-    for (size_t i = 0; i < kLegacyKeySize; ++i) block[i] = newKey[i] ^ oldKey[i];
-    PutCrcA(block, kLegacyKeySize, block + kLegacyKeySize);
+    for (size_t i = 0; i < kLegacyKeySize; ++i) work[i] = newKey[i] ^ oldKey[i];
+    PutCrcA(work, kLegacyKeySize, work + kLegacyKeySize);
     // The second CRC covers the new key alone, because the first one covers only the XOR with the
     // old key.
-    PutCrcA(newKey, kLegacyKeySize, block + kLegacyKeySize + 2);
+    PutCrcA(newKey, kLegacyKeySize, work + kLegacyKeySize + 2);
   } else {
-    std::memcpy(block, newKey, kLegacyKeySize);
-    PutCrcA(newKey, kLegacyKeySize, block + kLegacyKeySize);
+    std::memcpy(work, newKey, kLegacyKeySize);
+    PutCrcA(newKey, kLegacyKeySize, work + kLegacyKeySize);
   }
+  std::memcpy(block, work, sizeof work);
 }
 
 }  // namespace rdr
